Exporting very long audio as WAV fails today. Once the sample data exceeds what RIFF's 32-bit size fields can describe, the writer refuses with the message that the audio is too long for a WAV file, although the audio itself is fine. At 48 kHz in stereo float that happens after a little over three hours. Such audio should be written as RF64, the 64-bit extension of WAV, with correct sizes, and the "too long" error should go away. Audio that fits plain RIFF must keep producing exactly the same bytes as now, so existing readers are unaffected.

The writer computes `dataBytes` in 64 bits and then compares it with the 32-bit maximum less 64. Anything above that limit throws a `writeError` saying the audio is too long for WAV. The cause is the container and not the samples: the RIFF size and the data chunk size are each written as four bytes, so a larger value cannot be expressed there. The present check is right to refuse, because a truncated size would produce a corrupt file, but the user is left with no output at all.

RF64 is made for this case. It keeps the WAVE layout, replaces the `RIFF` tag with `RF64`, and writes 0xffffffff in the 32-bit size fields. The real values go into a `ds64` chunk placed directly after the `WAVE` tag. That fits this function well, because the `fmt ` chunk and the sample data keep their form and only the sizes move. Splitting the audio over several files would change what one path means to a caller, and a different 64-bit container would need a whole new header, so I prefer RF64.

I do not want to use RF64 for every file, even though a single header form would be simpler. Some readers probably do not understand it, and short files gain nothing from it. The existing limit therefore becomes the switch between the two forms, with the same value and the same strict comparison. Every length that is accepted today stays plain RIFF, and only lengths that throw today take the new form. The margin of 64 is slightly larger than the 50 bytes that the RIFF size counts besides the samples, so the RIFF size cannot overflow below the limit.

A one-frame buffer shows the unchanged side. Its `dataBytes` is 8, the tag is `RIFF`, and the size field holds 4 + 26 + 12 + 8 + 8 = 58. Under the new code `isRf64` is false, the term for the `ds64` chunk is 0, and `riffBytes` is again 58. The `WAVEfmt ` literal becomes two appends, `WAVE` and `fmt `, with nothing between them in this case, so the bytes are identical. The fact chunk still holds the frame count and the data chunk still holds 8.

The other side begins at 536870904 frames. That gives 4294967232 data bytes, one more than the limit of 4294967231, so the present code throws. One frame fewer gives 4294967224 bytes and remains RIFF under both versions. For the larger buffer the new code writes `RF64`, then 0xffffffff, `WAVE` and the `ds64` chunk. That chunk holds a RIFF size of 4294967318, a data size of 4294967232 and a sample count of 536870904. The RIFF size includes 36 extra bytes for the chunk itself, its 8-byte header plus a 28-byte body, which makes the whole header 94 bytes long.

`appendLittleEndian` has to change as well. It takes a `std::uint32_t`, so a 64-bit size would be truncated on the way in, and shifting a 32-bit value by 32 or more bits is undefined behaviour. Widening the parameter to `std::uint64_t` solves both problems. The calls that pass 2 or 4 as the size still emit the same low bytes, so they need no attention.

The fact chunk needs a decision of its own. Its frame count would still fit in 32 bits for files well beyond the RIFF limit, but the `ds64` chunk has a 64-bit sample count intended for exactly this field. In the RF64 form I write 0xffffffff in the fact chunk too and leave the real count to `ds64`. All three oversized fields then follow one rule, and no second threshold is needed for still longer audio. The table at the end of `ds64`, meant for other oversized chunks, is empty, so its length is 0.

For callers the visible difference is that a very long export no longer fails on its length. The command-line engine hands its rendered audio to this function, so it gains the ability without any change. The signature stays the same, and a file that cannot be opened or committed still throws an `Error` naming it. The comment at the top of the file mentions the size failure and must describe the second header form instead. Whether the application's own decoder opens RF64 still has to be checked.

A test should pin down the plain form byte for byte on a short buffer: the `RIFF` tag, `fmt ` directly after `WAVE`, and the three sizes. The RF64 form is harder to cover, because it takes at least just under 4 GiB of samples in memory and as much again on disk, which is too heavy for a regular unit test. I would check it by hand with buffers of 536870903 and 536870904 frames, confirming that the tag changes between them and that the `ds64` values match the length of the file.

@@ -2,8 +2,9 @@
  * Builds a 58-byte header for a stereo 32-bit float WAV and then streams the samples through a
  * QSaveFile, interleaved left then right, so the target path is replaced only when commit
  * succeeds. The header holds a RIFF chunk containing an 18-byte fmt chunk, a fact chunk and the
- * data chunk's header. Any failure throws an Error naming the file, including a data size too
- * large for RIFF's 32-bit size fields.
+ * data chunk's header. Audio too long for RIFF's 32-bit size fields gets a 94-byte RF64 header
+ * instead, whose additional ds64 chunk holds the sizes in 64 bits. Any failure throws an Error
+ * naming the file.
  */
 #include "playback/WavWriter.h"
 
@@ -19,10 +20,30 @@
 
 namespace {
 
-void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size)
+// RIFF sizes are 32-bit. The margin covers what the RIFF size counts besides the samples.
+constexpr std::uint64_t kMaxRiffDataBytes = std::numeric_limits<std::uint32_t>::max() - 64;
+// What an RF64 file holds in a 32-bit size field whose true value is in its ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// Three 64-bit sizes and a 32-bit table length.
+constexpr std::uint64_t kDs64BodyBytes = 28;
+
+void appendLittleEndian(QByteArray& bytes, std::uint64_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The chunk that follows the WAVE tag of an RF64 file and holds the sizes too large for their
+// usual fields.
+void appendDs64Chunk(QByteArray& header, std::uint64_t riffBytes, std::uint64_t dataBytes, std::uint64_t frames)
+{
+    header.append("ds64");
+    appendLittleEndian(header, kDs64BodyBytes, 4);
+    appendLittleEndian(header, riffBytes, 8);
+    appendLittleEndian(header, dataBytes, 8);
+    appendLittleEndian(header, frames, 8);
+    // The table of other oversized chunks is empty.
+    appendLittleEndian(header, 0, 4);
 }
 
 Error writeError(const QString& path, const QString& cause)
@@ -39,16 +60,21 @@
     // Computed in 64 bits so the check below sees the true size; for example, 44100 frames give
     // 44100 × 2 × 4 = 352800 bytes.
     const std::uint64_t dataBytes = std::uint64_t(audio.frameCount()) * kChannels * kBytesPerSample;
-    // RIFF sizes are 32-bit.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 64)
-        throw writeError(path, QStringLiteral("WAV ファイルには長すぎます"));
+    const std::uint64_t frames = std::uint64_t(audio.frameCount());
+    // Whatever fits plain RIFF stays plain RIFF, which more programs can read.
+    const bool isRf64 = dataBytes > kMaxRiffDataBytes;
+    // This is 4 for the WAVE tag, 26 for the fmt chunk (an 8-byte header plus an 18-byte body), 12
+    // for the fact chunk and 8 for the data chunk header, followed by the samples. RF64 adds its
+    // ds64 chunk, again with an 8-byte header.
+    const std::uint64_t riffBytes = 4 + (isRf64 ? 8 + kDs64BodyBytes : 0) + 26 + 12 + 8 + dataBytes;
 
     QByteArray header;
-    header.append("RIFF");
-    // This is 4 for the WAVE tag, 26 for the fmt chunk (an 8-byte header plus an 18-byte body), 12
-    // for the fact chunk and 8 for the data chunk header, followed by the samples.
-    appendLittleEndian(header, std::uint32_t(4 + 26 + 12 + 8 + dataBytes), 4);
-    header.append("WAVEfmt ");
+    header.append(isRf64 ? "RF64" : "RIFF");
+    appendLittleEndian(header, isRf64 ? kSizeInDs64 : riffBytes, 4);
+    header.append("WAVE");
+    if (isRf64)
+        appendDs64Chunk(header, riffBytes, dataBytes, frames);
+    header.append("fmt ");
     appendLittleEndian(header, 18, 4);
     appendLittleEndian(header, 3, 2); // IEEE float
     appendLittleEndian(header, kChannels, 2);
@@ -60,9 +86,9 @@
     appendLittleEndian(header, 0, 2);
     header.append("fact");
     appendLittleEndian(header, 4, 4);
-    appendLittleEndian(header, std::uint32_t(audio.frameCount()), 4);
+    appendLittleEndian(header, isRf64 ? kSizeInDs64 : frames, 4);
     header.append("data");
-    appendLittleEndian(header, std::uint32_t(dataBytes), 4);
+    appendLittleEndian(header, isRf64 ? kSizeInDs64 : dataBytes, 4);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
